In the Stop All sweep tests, the case for a sweep that has already ended is hard to read. Its two situations, finished and refused start, are packed as lambdas in a table inside one test, which resets the fixture by hand between them. A failed wait inside a lambda does not stop the test, so misleading failures follow it. The steps that run both points are also written out twice. Please make each situation its own plainly written test that stops at its first failed wait, and state the shared steps once. Every present check must stay.

The test ASweepThatHasEndedKeepsItsOwnWords asks one question of two sweeps: does Stop All leave the caption alone when nothing is left to halt? It answers through a local struct Case with a name, a std::function that brings the sweep to its end, and the expected caption. A loop then sets everything up, calls c.end() and makes the checks. Two rows do not earn that machinery, because the interesting part of each row is code and not data.

The structure also has a real defect. ASSERT_TRUE records a fatal failure and returns from the function it stands in. Inside the "finished" lambda that function is the lambda, not the test body. After c.end() returns early, the loop still emits Stop All, compares the caption, checks HaltedByStopAll, closes the sweep and moves on to the next row.

Take a concrete failure: the first point's run never starts. AdvanceUntil moves the clock on by 1000 ms at a time up to 120000 ms, so it gives up after 120 steps and returns false. Under the present lines the lambda returns, Stop All is emitted, and the caption is compared with the text ending in "(Finished)", which cannot match a sweep that has run no point. HaltedByStopAll is probably true by then, so that check fails as well. The one useful message is followed by two that only describe its consequences.

With the same input under the new lines, the assertion fails inside the helper RunBothPoints, and ASSERT_NO_FATAL_FAILURE in the test body sees it and returns from the test. Stop All is never emitted and no caption is compared. The refused start has its own test, so it still runs and reports its own result. When nothing goes wrong, a finished sweep still has to show "Temperature Sweep Progress : sweep.exp (Finished)" after Stop All, exactly as before.

The smallest repair would be to check HasFatalFailure() after c.end(). I prefer not to do that, because it keeps the table and the manual reset and adds one more rule to remember. Separate tests remove the cause: the waits stand in the test body, or in a helper whose fatal failures the body checks, and the test name says which situation broke without a SCOPED_TRACE.

Separate tests also make the manual reset unnecessary. The loop assigns a new FakeRuns and calls ResetTheSystem() so that the second row does not inherit the first row's runs and bookings. GoogleTest builds a new fixture object for each TEST_F, and the SweepFixture constructor already calls ResetTheSystem(). The reset therefore has no work left, and the include of hardware/SessionSystem.h, which this file needs just for that call, can go too.

The refused start now begins on a fresh fixture instead of after a finished sweep, so I have to be sure that its timing still holds. It sets runs.refuse and advances the clock by 5000 ms. The test that emits Stop All from duringStart also begins on a fresh fixture, advances by the same 5000 ms and asserts that exactly one run was started. That interval therefore reaches the point's start, the fake refuses it, and the caption should end in "(Halted: the experiment did not start)" as it does today.

The second duplication is the loop that waits for a run in slot 0 and ends it, twice over. It stands in the finished row and again in TheRampToTheReturnTemperatureHalts, with the same limit of 120000 ms. The two copies have to agree, because MakeSweep decides how many points there are. I put the loop in RunBothPoints next to AdvanceUntil, so a change to the sweep's points has one loop to follow.

Moving that loop has a trap. In the ramp test the assertion stands directly in the body today, so a failed wait ends the test. A plain call to a helper would lose that and recreate the defect I am removing. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wait for Returning() and RampPointIndex() stays in the body, since it belongs to that test alone.

The checks after Stop All are the same for both situations, so they go into a helper that takes the expected caption, StopAllLeavesTheCaption. It keeps all three: the caption is unchanged, HaltedByStopAll() is false, and after btnClose_Click() the signal has 0 listeners. They are all EXPECT checks, so the helper never returns early and needs no wrapper. I keep the two captions as full literals in the tests, because a reader can then compare them with what the window shows.

Emitting the signal is spelled runs.stopAll->Emit() in four places. A small StopAll() in the fixture lets the tests say what the user does instead of how the fake carries it. It changes no timing: inside onYield and duringStart the call still happens synchronously, within the yield or the start, and that moment is what those two tests are about.

The comment above the old test also mentions a sweep that has been closed, yet neither row closes the sweep before Stop All. What is really checked is that a closed sweep no longer listens. I word the comments accordingly, with the closing described at the helper that performs it. No production code is involved. What is worth confirming is that both new tests pass when run alone as well as with the rest, since independence is the point of splitting them. The one thing that changes outwardly is the test names, so any filter that uses the old name would have to follow.

@@ -12,7 +12,6 @@
 
 #include "SweepFixture.h"
 #include "chamber/TemperatureSweep.h"
-#include "hardware/SessionSystem.h"
 
 namespace chambertest {
 namespace {
@@ -46,6 +45,25 @@
     for (int64_t t = 0; t < ms && !done(); t += 1000) clock.Advance(1000);
     return done();
   }
+  // The program's Stop All, as the sweep hears it.
+  void StopAll() { runs.stopAll->Emit(); }
+  // The runs of both points start and end, one after the other. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a run that does not start ends the test.
+  void RunBothPoints() {
+    for (int point = 0; point < 2; ++point) {
+      ASSERT_TRUE(AdvanceUntil([&] { return runs.Run(0) != nullptr; }, 120000));
+      runs.End(0);
+    }
+  }
+  // Stop All passes a sweep that has ended by itself: it goes on saying
+  // `caption`, and once closed it listens no more.
+  void StopAllLeavesTheCaption(const std::string& caption) {
+    StopAll();
+    EXPECT_EQ(sweep->Caption(), caption);
+    EXPECT_FALSE(sweep->HaltedByStopAll());
+    sweep->btnClose_Click();
+    EXPECT_EQ(runs.stopAll->ListenerCount(), 0u) << "a closed sweep listens no more";
+  }
   // Two minutes of the sweep's timers start nothing and send nothing.
   void NothingMoreHappens() {
     const size_t started = runs.started.size();
@@ -65,7 +83,7 @@
 TEST_F(SweepStopAll, InTheYieldBeforeAPointsStartNoRunStarts) {
   MakeSweep();
   Start();
-  yieldingUi.onYield = [&] { runs.stopAll->Emit(); };
+  yieldingUi.onYield = [&] { StopAll(); };
   clock.Advance(5000);
   EXPECT_TRUE(runs.started.empty());
   EXPECT_EQ(sweep->Caption(), kHalted);
@@ -80,7 +98,7 @@
 TEST_F(SweepStopAll, WhileAPointsRunStartsThatRunIsStoppedOnceStarted) {
   MakeSweep();
   Start();
-  runs.duringStart = [&] { runs.stopAll->Emit(); };
+  runs.duringStart = [&] { StopAll(); };
   clock.Advance(5000);
   ASSERT_EQ(runs.started.size(), 1u);
   EXPECT_EQ(runs.stopped, std::vector<int>{0});
@@ -103,12 +121,9 @@
   view.sweep = sweep.get();
   sweep->SetView(&view);
   Start();
-  for (int point = 0; point < 2; ++point) {
-    ASSERT_TRUE(AdvanceUntil([&] { return runs.Run(0) != nullptr; }, 120000));
-    runs.End(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBothPoints());
   ASSERT_TRUE(AdvanceUntil([&] { return sweep->Returning() && sweep->RampPointIndex() >= 1; }, 60000));
-  runs.stopAll->Emit();
+  StopAll();
   EXPECT_EQ(sweep->Caption(), kHalted);
   NothingMoreHappens();
   EXPECT_NE(SetPointsOf("-1/1").back(), "273.15");
@@ -118,44 +133,24 @@
   EXPECT_FALSE(Booked("UID-A"));
 }
 
-// A sweep that has ended, halted by itself or been closed has nothing left
-// to halt: Stop All leaves what it says as it was.
-TEST_F(SweepStopAll, ASweepThatHasEndedKeepsItsOwnWords) {
-  struct Case {
-    const char* what;
-    std::function<void()> end;
-    const char* caption;
-  };
-  const std::vector<Case> cases = {
-      {"finished",
-       [this] {
-         for (int point = 0; point < 2; ++point) {
-           ASSERT_TRUE(AdvanceUntil([&] { return runs.Run(0) != nullptr; }, 120000));
-           runs.End(0);
-         }
-         ASSERT_TRUE(AdvanceUntil([&] { return sweep->Finished(); }, 60000));
-       },
-       "Temperature Sweep Progress : sweep.exp (Finished)"},
-      {"halted",
-       [this] {
-         runs.refuse = true;
-         clock.Advance(5000);
-       },
-       "Temperature Sweep Progress : sweep.exp (Halted: the experiment did not start)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    runs = FakeRuns{};
-    ResetTheSystem();
-    MakeSweep();
-    Start();
-    c.end();
-    runs.stopAll->Emit();
-    EXPECT_EQ(sweep->Caption(), c.caption);
-    EXPECT_FALSE(sweep->HaltedByStopAll());
-    sweep->btnClose_Click();
-    EXPECT_EQ(runs.stopAll->ListenerCount(), 0u) << "a closed sweep listens no more";
-  }
+// A sweep that has finished has nothing left to halt: Stop All leaves what
+// it says as it was.
+TEST_F(SweepStopAll, AFinishedSweepKeepsItsOwnWords) {
+  MakeSweep();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunBothPoints());
+  ASSERT_TRUE(AdvanceUntil([&] { return sweep->Finished(); }, 60000));
+  StopAllLeavesTheCaption("Temperature Sweep Progress : sweep.exp (Finished)");
+}
+
+// Nor has one that halted by itself, as its point's run did not start: it
+// goes on saying why.
+TEST_F(SweepStopAll, ASweepHaltedByARefusedStartKeepsItsOwnWords) {
+  MakeSweep();
+  Start();
+  runs.refuse = true;
+  clock.Advance(5000);
+  StopAllLeavesTheCaption("Temperature Sweep Progress : sweep.exp (Halted: the experiment did not start)");
 }
 
 }  // namespace
